The read command of bench_import times one single read, so a cold file cache or a busy machine can distort the figure that gets compared with pandas. Let the caller give an optional number of runs after the input file. The reported time should then be the median, with a further line giving the fastest and the slowest run. Peak memory should still describe one read, not the effect of repeating it. Without the number, the output should stay as it is today. A run count below 1 should print the usage and exit with 2.

At present readWorkbook takes a steady_clock reading on entry, calls readTextTable or readXlsx exactly once, and turns the elapsed time straight into seconds. Whatever disturbs that one call goes unfiltered into the result. The first read after a file is written or after a reboot may also wait for the disk, while a later one probably finds the file in the page cache. A single number does not tell the reader which of these was measured.

The command line offers no way around this. The read branch in main looks only at argv[1] and argv[2], so anything after the file name is silently ignored. Running the program several times from a shell would give several samples, but someone would then have to collect and summarise them by hand. The make and make-csv commands already accept an optional trailing count, ROWS, so an optional trailing RUNS for read follows a convention this tool already has.

For the summary I choose the median as the main figure. A mean would let one slow read pull the result up, which is exactly the disturbance I want to suppress. The fastest time alone is a defensible choice, but it hides how much the reads vary. So seconds becomes the median, and the fastest and slowest times go on a line of their own. Because the variable keeps its name and meaning for the code below it, the existing report can use it without further changes.

Suppose three reads take 3.4 s, 2.0 s and 2.1 s, the first one from a cold cache. Today a single invocation sees only the first read and uses 3.4 as seconds. With RUNS set to 3, the sorted times are 2.0, 2.1 and 3.4, so seconds becomes 2.1 and the extra line gives 2.000 s as the fastest and 3.400 s as the slowest. With an even count there is no single middle value, so I take the mean of the two middle ones: 2.0, 2.1, 2.3 and 3.4 give 2.2.

Memory needs more care than time. If I simply assigned each new result over the old one, the previous book would still be alive while the next one was being built, and two complete tables would be in memory together. That would inflate the resident size and could also slow the later reads. So at the top of every pass I assign an empty ImportResult to result. ImportResult is a variant whose first alternative is ImportedBook, so a default-constructed one is simply an empty book. This happens before the clock starts, so no read is charged for freeing its predecessor.

Even with that, ru_maxrss is a high-water mark for the whole process and never goes down. Memory that the allocator keeps after one read, or fragments, could push the mark up during a later read, and the peak would then depend on RUNS. I therefore call getrusage once, right after the first successful read. The value then means the same for one run as for ten, and it is taken at practically the same moment as today, because the present code also calls getrusage after its single read.

The choice of reader depends only on the file name, so the name and the text flag stay outside the loop and are worked out once. The clock now starts after that small string comparison instead of before it, which makes no difference that three decimals would show. The error check moves inside the loop. The first read that fails prints the same error message and returns 1, and no timing figures are printed from the runs before it.

For the argument itself I use std::atoi with a default of 1, as the ROWS handling does. Since atoi returns 0 for text that is not a number, a test for at least 1 rejects zero, negative counts and words together. Those cases fall through to the usage message and exit code 2, which is how main already treats input it does not recognise. One consequence is visible to callers: a non-numeric word after the input file is ignored today and is refused from now on.

When RUNS is missing or 1, times holds one element, the median is that element, and the extra line is skipped. This matters because the file's opening comment says a run script puts pandas beside this tool, and that script probably relies on the present output of a plain read. The opening comment, the one above readWorkbook, the one above main and the usage text all have to mention RUNS, since they describe a single read or omit the option.

A check should pin down the behaviour and not the speed. A plain read of a small CSV file should print one line, and the same read with 3 should print two, with the fastest time no greater than the slowest. Reading with 0 or with a word should exit with 2 and show the usage. A missing input file should still exit with 1, whatever valid count is given.

@@ -4,8 +4,10 @@
 //
 //   bench_import make OUT.xlsx [ROWS]    writes the workbook with libxlsxwriter
 //   bench_import make-csv OUT.csv [ROWS] writes the same rows as comma-separated UTF-8 text
-//   bench_import read IN.xlsx|IN.csv     reads it once and prints seconds, seconds per million
-//                                        cells and peak memory
+//   bench_import read IN.xlsx|IN.csv [RUNS]
+//                                        reads it RUNS times, once by default, and prints the
+//                                        median seconds, seconds per million cells and the peak
+//                                        memory; several runs add the fastest and the slowest
 
 #include "import/office/text_file_reader.h"
 #include "import/office/xlsx_reader.h"
@@ -13,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,30 +107,45 @@
     return std::fclose(out) == 0 && ok ? 0 : 1;
 }
 
-// Picks the reader by file ending, times one complete read and prints the figures with a few cells
-// of row 1 as a check on the content. The table must have at least two rows and eight columns for
-// those cells to exist.
-int readWorkbook(const char *path)
+// Picks the reader by file ending, times runs complete reads (at least one) and prints the median
+// figures with a few cells of row 1 as a check on the content. Several runs add a line with the
+// fastest and the slowest. The table must have at least two rows and eight columns for those cells
+// to exist.
+int readWorkbook(const char *path, int runs)
 {
-    const auto start = std::chrono::steady_clock::now();
     const std::string name = path;
     // The length is tested first, because size() - 4 would wrap around for a shorter name. The
     // comparison is case-sensitive, so only a lower-case ".csv" selects the text reader.
     const bool text = name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0;
-    const veltrana::ImportResult result
-            = text ? veltrana::readTextTable(path) : veltrana::readXlsx(path);
+    veltrana::ImportResult result;
+    std::vector<double> times;
+    rusage usage {};
+    for (int run = 0; run < runs; ++run) {
+        // Frees the book of the run before, outside the timed part, so that two books are never in
+        // memory at once.
+        result = veltrana::ImportResult();
+        const auto start = std::chrono::steady_clock::now();
+        result = text ? veltrana::readTextTable(path) : veltrana::readXlsx(path);
+        times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (const auto *error = std::get_if<veltrana::ImportError>(&result)) {
+            std::fprintf(stderr, "error: %s\n", error->detail.c_str());
+            return 1;
+        }
+        // The peak never falls, and memory the allocator keeps between runs could raise it, so it
+        // is taken after the first read and means the same for any number of runs.
+        if (run == 0)
+            getrusage(RUSAGE_SELF, &usage);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has no middle one; the mean of the two nearest stands in for it.
+    const std::size_t middle = times.size() / 2;
     const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (const auto *error = std::get_if<veltrana::ImportError>(&result)) {
-        std::fprintf(stderr, "error: %s\n", error->detail.c_str());
-        return 1;
-    }
+            = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     const veltrana::ImportedBook &book = std::get<veltrana::ImportedBook>(result);
     // Both references point into result, which therefore has to stay alive until the printing is
     // done. at(0) throws if the book has no sheet.
     const veltrana::Table &table = book.sheets.at(0).table;
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     // The conversion comes before the multiplication, so a large table does not overflow int. For
     // 200,001 rows of 10 columns read in 3 s, this gives 2,000,010 cells and about 1.5 s per
     // million.
@@ -140,6 +158,9 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0,
             std::string(table.cellText(1, 0)).c_str(), std::string(table.cellText(1, 1)).c_str(),
             std::string(table.cellText(1, 6)).c_str(), std::string(table.cellText(1, 7)).c_str());
+    if (runs > 1)
+        std::printf("          median of %d runs  fastest %.3f s  slowest %.3f s\n", runs,
+                times.front(), times.back());
     return 0;
 }
 
@@ -147,17 +168,22 @@
 
 // Each branch checks argc before it touches argv[1] and argv[2]. Without ROWS the workbook gets
 // 200,000 rows and the CSV file 1,000,000. Anything unrecognised prints the usage and exits with
-// 2, apart from the 1 of a failed run.
+// 2, apart from the 1 of a failed run. Without RUNS a file is read once; a RUNS below 1 counts as
+// unrecognised.
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
         return makeWorkbook(argv[2], argc >= 4 ? std::atoi(argv[3]) : 200000);
     if (argc >= 3 && std::strcmp(argv[1], "make-csv") == 0)
         return makeCsv(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1000000);
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0)
-        return readWorkbook(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
+        // atoi gives 0 for text that is no number, so that ends at the usage too.
+        const int runs = argc >= 4 ? std::atoi(argv[3]) : 1;
+        if (runs >= 1)
+            return readWorkbook(argv[2], runs);
+    }
     std::fprintf(stderr,
             "usage: bench_import make OUT.xlsx [ROWS] | make-csv OUT.csv [ROWS] | "
-            "read IN.xlsx|IN.csv\n");
+            "read IN.xlsx|IN.csv [RUNS]\n");
     return 2;
 }
